The software arithmetic always rounds sums, differences, products and quotients to 64 significant bits. The x87 unit it stands in for can also run with its precision control at 53 or 24 bits, and we have no way to reproduce that to see how far the displayed digits depend on the wider precision. Please add a build setting, RUNAMIKA_SOFT_PRECISION, that accepts 64, 53 or 24 and refuses other values at compile time. Without it, results must stay as they are. Loading a double and rounding to an integer must keep full width under every setting.

RoundPack passes the literal 64 to RoundNearestEven, so whatever it packs is rounded to the full width of the stored significand. That is the right default, because the header promises the x87 results at 64-bit precision. It also means that a developer who wants to see the effect of a narrower precision control has to alter the arithmetic by hand.

RoundNearestEven already takes a bits parameter and derives its unit from it, so the rounding rule itself needs no new logic. What is missing is a way to choose the width, and a packing step that can place a quotient of fewer than 64 bits into a 64-bit field. Today RoundPack stores r.q directly and tests its top bit, which only works when the rounding width equals the field width.

I make the choice a compile-time one. The header says that the unit has no state, and its SetArithmeticEnvironment is empty, so a run-time mode would need both a variable and a declaration elsewhere. The program already selects its portable 128-bit type with a RUNAMIKA_ macro, so RUNAMIKA_SOFT_PRECISION follows an existing habit. A static_assert limits it to 64, 53 and 24, the three widths that the processor offers, so a typing mistake stops the build instead of producing odd digits.

The packing needs one derived number, the count of low significand bits that stay clear, which is 64 minus the rounding width. The rounded integer is shifted left by that count, and the exponent of its unit is lowered by the same count. The integer-bit test and the biased exponent then work on the stored form, as they do now. At a width of 64 the count is 0, so the shift, the grid and the exponent reduce to the present expressions and the default build gives the same bits.

Subnormal results need some care. The finest grid passed to RoundNearestEven is kSubnormalExponent, which is the lowest bit of the stored field. As I understand the x87 unit, a narrower precision still clears the low field bits of a subnormal, so the grid has to be coarser by the same count. This also matters for the shift: if the grid stayed at kSubnormalExponent, lowering the unit by the count would place it below the lowest exponent that the format can store.

Two sums show the effect. Take a significand of 0x8000000000000400 with exponent -63, which is 1 + 2^-53. The present RoundPack stores it unchanged with biased exponent 0x3FFF. At 53 bits this value lies exactly halfway between two neighbours, the even one is below, and the result is 0x8000000000000000 with the same exponent, which is 1. For a subnormal, 0xC00 at kSubnormalExponent is stored today as 0xC00. At 53 bits it is one and a half units of the coarser grid, the tie goes to the even multiple, and 0x1000 is stored.

Not every use of RoundPack is arithmetic. ExtendedFromDouble uses it to normalise a subnormal double, whose fraction can have up to 52 bits, so rounding it to 24 bits would break the exact load that the header promises. RoundToInteger packs a whole number that has already been rounded on the 2^0 grid, and a second, narrower rounding could change that integer. Both calls therefore ask for kSignificandBits explicitly, while the bits parameter defaults to kPrecision for the arithmetic. A default argument keeps the operators as they are and makes the two exceptions stand out.

Adding zero is a subtle case. AddSigned sends the nonzero operand through RoundPack when the other one is zero, and this could be mistaken for a pointless step that may be replaced by returning the operand. At a narrower precision it does real work, because an operand loaded at full width can hold more bits than a sum is allowed to keep. I leave the call as it is and say so in a comment there.

A default build would never exercise the narrower widths, so a mistake in them could go unnoticed. I therefore make RoundNearestEven and RoundPack constexpr and check four cases with static_assert, each naming its width, so that they hold under any setting. They cover the normal tie at 53 bits, a carry at 24 bits where a significand of all ones with exponent -63 becomes exactly 2, and two subnormal ties at 53 bits, one going to zero and one going up. The Wide128 operations that the rounding uses are already constexpr in both implementations.

Beyond those checks, the existing tests should pass unchanged in a build that does not define the macro. In builds at 53 and 24 bits, a test should pin down that the sum of 1 and 2^-53 is 1, that the smallest subnormal doubles still load and convert back exactly, and that RoundToInteger keeps an integer wider than the chosen precision. Tests that expect 64-bit digits will probably fail in such builds, which is the difference the setting exists to show.

@@ -15,6 +15,18 @@
 constexpr std::uint64_t kQuietBit = 0x4000000000000000ull;
 // value = units × 2^kSubnormalExponent for a number whose biased exponent is 0.
 constexpr int kSubnormalExponent = 1 - kBias - 63;
+// The bits of a stored significand; loading a double and rounding to an integer keep them all.
+constexpr int kSignificandBits = 64;
+// The significant bits that +, -, * and / round to, as the precision control of the x87 unit
+// selects them: 64 unless the build defines RUNAMIKA_SOFT_PRECISION as 53 or 24. The exponent
+// range is that of the extended format in every case.
+#ifdef RUNAMIKA_SOFT_PRECISION
+constexpr int kPrecision = RUNAMIKA_SOFT_PRECISION;
+#else
+constexpr int kPrecision = kSignificandBits;
+#endif
+static_assert(kPrecision == 64 || kPrecision == 53 || kPrecision == 24,
+              "RUNAMIKA_SOFT_PRECISION must be 64, 53 or 24");
 
 enum class Kind { Zero, Finite, Infinite, NaN, Unsupported };
 
@@ -91,7 +103,7 @@
 // The one rounding step of the unit: m × 2^e (m not zero) rounded to nearest, ties to even, to
 // `bits` significant bits (1..64), on a grid no finer than 2^minUnit (the subnormal grid of a
 // format, or 2^0 for a whole number). A carry out of the top bit moves the unit up by one.
-Rounded RoundNearestEven(Wide m, int e, int bits, int minUnit) {
+constexpr Rounded RoundNearestEven(Wide m, int e, int bits, int minUnit) {
     const int top = e + 127 - wide::LeadingZeros(m); // m's leading bit stands for 2^top
     int unit = top - (bits - 1);
     if (unit < minUnit) unit = minUnit;
@@ -111,16 +123,30 @@
     return {q, unit};
 }
 
-// The extended number nearest to ±m × 2^e: zero when m is, a subnormal or zero below the
-// normal range, an infinity beyond the largest finite number.
-Extended RoundPack(bool negative, Wide m, int e) {
+// The extended number of at most `bits` significant bits nearest to ±m × 2^e: zero when m is, a
+// subnormal or zero below the normal range, an infinity beyond the largest finite number. The
+// low bits of the stored significand that `bits` leaves out are clear, in a subnormal too.
+constexpr Extended RoundPack(bool negative, Wide m, int e, int bits = kPrecision) {
     if (!m) return Zero(negative);
-    const Rounded r = RoundNearestEven(m, e, 64, kSubnormalExponent);
-    if ((r.q & kExtendedIntegerBit) == 0) return Make(negative, 0, r.q); // subnormal or zero
-    const int biased = r.unit + 63 + kBias;
+    const int clear = kSignificandBits - bits;
+    const Rounded r = RoundNearestEven(m, e, bits, kSubnormalExponent + clear);
+    const std::uint64_t significand = r.q << clear;
+    if ((significand & kExtendedIntegerBit) == 0) {
+        return Make(negative, 0, significand); // subnormal or zero
+    }
+    const int biased = r.unit - clear + 63 + kBias;
     if (biased >= static_cast<int>(kExtendedMaxBiasedExponent)) return Infinity(negative);
-    return Make(negative, static_cast<unsigned>(biased), r.q);
-}
+    return Make(negative, static_cast<unsigned>(biased), significand);
+}
+
+// The narrower precisions, checked in every build: a tie to even, a carry out of the top bit,
+// and ties on the coarser subnormal grid.
+static_assert(RoundPack(false, 0x8000000000000400ull, -63, 53).Bits() ==
+              ExtendedBits{kExtendedIntegerBit, 0x3FFF});
+static_assert(RoundPack(false, 0xFFFFFFFFFFFFFFFFull, -63, 24).Bits() ==
+              ExtendedBits{kExtendedIntegerBit, 0x4000});
+static_assert(RoundPack(false, 0x400u, kSubnormalExponent, 53).Bits() == ExtendedBits{0, 0});
+static_assert(RoundPack(false, 0xC00u, kSubnormalExponent, 53).Bits() == ExtendedBits{0x1000, 0});
 
 Extended AddSigned(Extended a, Extended b, bool negateB) {
     Unpacked ua = Unpack(a);
@@ -134,6 +160,7 @@
         return Infinity(ua.kind == Kind::Infinite ? ua.negative : ub.negative);
     }
     if (ua.kind == Kind::Zero && ub.kind == Kind::Zero) return Zero(ua.negative && ub.negative);
+    // x + 0 is rounded as well: x may hold more bits than the precision of the arithmetic.
     if (ub.kind == Kind::Zero) return RoundPack(ua.negative, ua.significand, ua.exponent);
     if (ua.kind == Kind::Zero) return RoundPack(ub.negative, ub.significand, ub.exponent);
 
@@ -251,7 +278,8 @@
         return Make(negative, kExtendedMaxBiasedExponent,
                     kExtendedIntegerBit | kQuietBit | (fraction << 11));
     }
-    if (biased == 0) return RoundPack(negative, fraction, -1074);
+    // Exact whatever the precision of the arithmetic.
+    if (biased == 0) return RoundPack(negative, fraction, -1074, kSignificandBits);
     return Make(negative, static_cast<unsigned>(biased - 1023 + kBias),
                 kExtendedIntegerBit | (fraction << 11));
 }
@@ -297,7 +325,8 @@
     }
     if (u.exponent >= 0) return x; // already a whole number
     const Rounded r = RoundNearestEven(u.significand, u.exponent, 64, 0);
-    return RoundPack(u.negative, r.q, r.unit);
+    // Already rounded: packed at full width, so that the integer is not rounded again.
+    return RoundPack(u.negative, r.q, r.unit, kSignificandBits);
 }
 
 std::uint64_t WholeNumber(Extended x) {
